The header promises that each known code appears once and that a short name leads to one key, but nothing enforces this when somebody edits the tables. A code entered twice, an extra word attached to a misspelled code, two names that read as the same word, or a name made only of separators all compile silently. The program then lists a key twice, or answers with a wrong or unknown code. We want each of these four mistakes to stop the build with a message saying what is wrong. Lookups, suggestions and the order of codes must stay as they are.

The lookups rest on two tables, `Table` and `ExtraNames`, and both are already `constexpr`. Everything derived from them is built at run time, though. `sortedTable()` copies `Table` into a static vector on first use and sorts it by code. `namesByWord()` builds a second static vector of `Named` entries, each holding a name reduced by `word()` together with its code. Neither function looks for mistakes in the rows it copies.

That matters because the functions below rely on properties of the rows. `find()` uses `lower_bound` and looks at one row, so a code entered twice goes unnoticed there, while `tvKeys()` and `tvKeyCodes()` hand out both rows. The header says each code appears once, so that promise depends entirely on whoever edits the table.

The names are more delicate, because they are compared as words and not as written. Suppose somebody gives another key the name "P-Size" while `KEY_PICTURE_SIZE` already has "P.SIZE". Both reduce to `PSIZE`, although the two strings differ in the source. `tvKeyCodeForName("p size")` then returns whichever of the two entries the sort happens to put first, and `std::ranges::sort` does not promise to keep equal elements in their original order.

A third mistake is a typo in the code of an extra word. Take a hypothetical row `{"KEY_SUBTITEL", "CC"}` in `ExtraNames`. Today it compiles, and `tvKeyCodeForName("cc")` returns `KEY_SUBTITEL`. `find("KEY_SUBTITEL")` returns `nullptr` for that same code, so one function recommends a key that another does not know. With the new check, the build stops at that row's table with the message that an extra name has a code that is not in `Table`.

All the data is known to the compiler, so the compiler can do the checking. A check at startup would only move the failure to the user's machine, and it would need an error path that these functions do not have. Unit tests can cover the same ground, but only when they are run, and they report the mistake further away from the row that caused it. A `static_assert` next to the derived table fails for everyone who builds.

For the codes this is simple. `std::to_array` copies `Table` into a `std::array`, and `std::ranges::sort` is usable in constant expressions, so `SortedTable` can be a constant. Once the rows are sorted, two equal codes are neighbours, and `adjacent_find` over the codes is a complete check. `find()` becomes `constexpr` as well, which lets the check on `ExtraNames` use the same lookup that the program uses at run time.

The names need more work, because `word()` returns a `std::string`. Constant evaluation of `std::string` is part of C++20, but library support for it arrived later than support for the algorithms, and building two strings for each comparison would be a lot of work for the compiler. I therefore compare the names without building their words. `wordLess` walks both texts, skips separators on each side, and compares the next letters in upper case.

There must still be only one definition of what a separator is. I move the set of blank, dash, dot, underscore and slash into `isSeparator`, and both `word()` and `wordLess` call it. They also share `asciiUpper`, which only needs to become `constexpr`. If the two ever disagreed about a character, the sorted order and the suggestions would drift apart, so sharing these helpers is necessary and not just tidy.

`SortedNames` then replaces both the `Named` struct and the vector behind it. It holds plain `TvKey` rows: the rows of `Table` that have a name, followed by those of `ExtraNames`, sorted with `wordLess`. In a sorted list, a neighbour that is not strictly less than the next one must be the same word, so `adjacent_find` with the negated `wordLess` finds every clash. I reject a repeated word even when both rows carry the same code, because the second row adds nothing.

The empty word needs care. `tvKeyCodeForName` currently tests `!wanted.empty()`, so that an empty argument never matches, even if a name consisted only of separators. Such a name would sort to the front, so checking that the first entry of `SortedNames` has at least one letter rules it out for the whole list. An argument such as "" or "--" then reaches the first entry, differs from it, and gives an empty result, so the run-time test is no longer needed.

Ordinary lookups can be followed through both versions. For "p size", the present code builds `PSIZE`, finds the equal `Named::word` and returns `KEY_PICTURE_SIZE`. The new code passes "p size" straight to `lower_bound`, stops at "P.SIZE", sees that the argument is not less than that name, and returns the same code. For "psize\n", the present code looks for `PSIZE` plus a newline and finds nothing. In `wordLess` the newline is no separator either, so "P.SIZE" sorts before the argument and no entry equals it.

One detail in `wordLess` is the comparison of bytes outside ASCII. It compares plain `char` values, whereas `std::string` orders bytes as unsigned, so on some platforms an argument starting with such a byte lands at the other end of the list. This changes no answer, provided the names themselves are ASCII, as they should be. The argument still takes one consistent position among them and equals none of them.

The suggestions must keep their order, because ties in `nearestTvKeyCode` go to the first candidate, and a code wins over a name. The loops still visit the codes in sorted order and then the names in word order. The name loop now calls `word(key.name)` for each entry, as the code loop already does for codes. That costs some short strings per call, which is acceptable for a "did you mean" message. In return, the two vectors that were built on first use disappear.

The existing tests already compare `tvKeyCodes()` with `tvKeys()` and look names up by code, so they should cover the unchanged behaviour. I would make sure that the name cases include mixed case, separators in unusual places, an empty string, a string of separators only, and a trailing newline. The new checks cannot be tested by a passing program, so they are best confirmed by hand: temporarily adding a repeated code, a misspelled extra code, a clashing name and a name such as "-" should each stop the build with its own message.

@@ -154,28 +154,37 @@
     {"KEY_PICTURE_SIZE", "P.SIZE"},
 };
 
-const std::vector<TvKey> &sortedTable()
-{
-    static const std::vector<TvKey> sorted = [] {
-        std::vector<TvKey> keys(std::begin(Table), std::end(Table));
-        std::ranges::sort(keys, {}, &TvKey::code);
-        return keys;
-    }();
-    return sorted;
-}
-
-const TvKey *find(std::string_view code)
-{
-    const auto &keys = sortedTable();
-    const auto at = std::ranges::lower_bound(keys, code, {}, &TvKey::code);
-    return at != keys.end() && at->code == code ? &*at : nullptr;
-}
+// The table by code, sorted while compiling, so that a mistake in its rows
+// stops the build.
+constexpr auto SortedTable = [] {
+    auto keys = std::to_array(Table);
+    std::ranges::sort(keys, {}, &TvKey::code);
+    return keys;
+}();
+
+static_assert(std::ranges::adjacent_find(SortedTable, {}, &TvKey::code) == SortedTable.end(),
+              "a code stands twice in Table");
+
+constexpr const TvKey *find(std::string_view code)
+{
+    const auto at = std::ranges::lower_bound(SortedTable, code, {}, &TvKey::code);
+    return at != SortedTable.end() && at->code == code ? &*at : nullptr;
+}
+
+static_assert(std::ranges::all_of(ExtraNames,
+                                  [](const TvKey &key) { return find(key.code) != nullptr; }),
+              "an extra name has a code that is not in Table");
 
 // ASCII only, whatever the locale: codes are ASCII, and a byte of another
 // script must stay as it is, never become a letter of the table.
-char asciiUpper(char c)
+constexpr char asciiUpper(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool isSeparator(char c)
+{
+    return std::string_view(" -._/").find(c) != std::string_view::npos;
 }
 
 // A name or code as compared: upper case, without the blanks, dashes, dots,
@@ -184,13 +193,29 @@
 // so that "ok\n" or "oké" is no name.
 std::string word(std::string_view text)
 {
-    constexpr std::string_view Separators = " -._/";
     std::string letters;
     for (const char c : text) {
-        if (Separators.find(c) == std::string_view::npos)
+        if (!isSeparator(c))
             letters += asciiUpper(c);
     }
     return letters;
+}
+
+// Whether a sorts before b as a word, found without building either word,
+// so that the names can be sorted while compiling.
+constexpr bool wordLess(std::string_view a, std::string_view b)
+{
+    for (std::size_t i = 0, j = 0;; ++i, ++j) {
+        while (i < a.size() && isSeparator(a[i]))
+            ++i;
+        while (j < b.size() && isSeparator(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j < b.size();
+        const char x = asciiUpper(a[i]), y = asciiUpper(b[j]);
+        if (x != y)
+            return x < y;
+    }
 }
 
 bool hasKeyPrefix(std::string_view code)
@@ -238,28 +263,23 @@
 }
 
 // Every short name with its code, sorted by name: the table's names and
-// the extra words, each as a word.
-struct Named {
-    std::string word;
-    std::string_view code;
-};
-
-const std::vector<Named> &namesByWord()
-{
-    static const std::vector<Named> names = [] {
-        std::vector<Named> all;
-        for (const std::span<const TvKey> table :
-            {std::span<const TvKey>(Table), std::span<const TvKey>(ExtraNames)}) {
-            for (const TvKey &key : table) {
-                if (!key.name.empty())
-                    all.push_back({word(key.name), key.code});
-            }
-        }
-        std::ranges::sort(all, {}, &Named::word);
-        return all;
-    }();
+// the extra words, compared as words.
+constexpr auto SortedNames = [] {
+    constexpr auto HasName = [](const TvKey &key) { return !key.name.empty(); };
+    std::array<TvKey, std::ranges::count_if(Table, HasName) + std::size(ExtraNames)> names{};
+    const auto extra = std::ranges::copy_if(Table, names.begin(), HasName).out;
+    std::ranges::copy(ExtraNames, extra);
+    std::ranges::sort(names, wordLess, &TvKey::name);
     return names;
-}
+}();
+
+static_assert(std::ranges::adjacent_find(
+                  SortedNames,
+                  [](std::string_view a, std::string_view b) { return !wordLess(a, b); },
+                  &TvKey::name) == SortedNames.end(),
+              "two names are the same word");
+// The empty word would sort first.
+static_assert(wordLess("", SortedNames.front().name), "a name has nothing but separators");
 
 // Edits (insert, delete, replace, swap two neighbours) from a to b.
 int editDistance(std::string_view a, std::string_view b)
@@ -290,14 +310,14 @@
 
 std::span<const TvKey> tvKeys()
 {
-    return sortedTable();
+    return SortedTable;
 }
 
 std::vector<std::string> tvKeyCodes()
 {
     std::vector<std::string> codes;
-    codes.reserve(sortedTable().size());
-    for (const TvKey &key : sortedTable())
+    codes.reserve(SortedTable.size());
+    for (const TvKey &key : SortedTable)
         codes.emplace_back(key.code);
     return codes;
 }
@@ -315,11 +335,9 @@
 
 std::string tvKeyCodeForName(std::string_view name)
 {
-    const std::string wanted = word(name);
-    const auto &names = namesByWord();
-    const auto at = std::ranges::lower_bound(names, wanted, {}, &Named::word);
-    return at != names.end() && at->word == wanted && !wanted.empty() ? std::string(at->code)
-                                                                      : std::string();
+    const auto at = std::ranges::lower_bound(SortedNames, name, wordLess, &TvKey::name);
+    const bool known = at != SortedNames.end() && !wordLess(name, at->name);
+    return known ? std::string(at->code) : std::string();
 }
 
 std::string nearestTvKeyCode(std::string_view code)
@@ -345,9 +363,9 @@
     };
     // The codes first, sorted: ties go to the first code, then to a code
     // over a name.
-    for (const TvKey &key : sortedTable())
+    for (const TvKey &key : SortedTable)
         consider(word(key.code.substr(4)), key.code);
-    for (const Named &name : namesByWord())
-        consider(name.word, name.code);
+    for (const TvKey &key : SortedNames)
+        consider(word(key.name), key.code);
     return std::string(best);
 }
